When a shown reply differs from the board's answer only in its status byte, the fault text prints the same data value on both sides, so it appears to contradict itself. The text for a reply to the wrong request gives that request's address but not the one expected. Both texts should show what differed, so that a failing line test can be diagnosed from its output. What counts as a fault stays the same.

The last part of `check()` has two comparisons. The first compares the address byte of the stored request with the address of the row. If the addresses match, the second compares the shown reply with `f.chipReply`. That second comparison covers the whole `Reply`, which holds a status byte as well as the 24 data bits, but the text passed to `fail()` prints only `data.value()` for each side. A fault in the status byte alone is therefore detected correctly and then described without the part that is wrong.

Suppose row 1 shows status 0x82 with data 1000, and the board answered status 0x02 with data 1000. The present text says that row 1 showed 3e8 where the board answered 3e8, and whoever reads it has to guess that the status differs. With the new text, row 1 showed "status 82 data 0003e8" where the board answered "status 02 data 0003e8". The address fault has a milder form of the same problem. If the row polls 0x03 and the exchange was a request of 0x05, the present text ends in "a request of  5", padded with a space and without the expected address. The new text ends in "a request of 05, not 03".

I could add a separate branch for a status mismatch with its own wording. However, a reply belonging to another request can differ in both parts at once, and then the text would have to choose one or grow a third form. Showing the complete reply on both sides handles all of these cases with one text. I also don't want to narrow the comparison to the data, because that would drop a real check: a wrong status byte is good evidence that a reply was matched to the wrong request.

The formatting goes into two small functions local to this source file, so nothing has to be declared elsewhere. One writes a number in hexadecimal, padded with zeros to a given number of digits, and the other builds the reply text from it. Fixed widths of two and six digits keep the two sides aligned and show leading zeros as they occur in the bytes. I keep the call to `arg()` that takes several strings at once, so a percent sign in an inserted string cannot be mistaken for a placeholder. The row's address is now used in both the comparison and the text, so I read it once into a local constant.

Both conditions and their order stay the same, so the same replies are faulted as before and only the wording changes. A test that matched the old wording exactly would need updating. That still has to be checked, though such texts are probably only printed when a test fails. A direct test would need a shown reply whose status alone differs from the board's answer, and should require both status bytes in the text. A second case with mismatched addresses should require both addresses, each with two digits.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+QString hexText(std::uint32_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// A reply as the fault texts show it. check() compares the status byte along with the data, so
+// both are written out: two replies that differ never read the same.
+QString replyText(const Reply &reply)
+{
+    return QStringLiteral("status %1 data %2")
+            .arg(hexText(reply.status, 2), hexText(reply.data.value(), 6));
+}
+
+} // namespace
 
 LineTruth::LineTruth(BoardSession &session, VirtualLine &line)
     : m_session(session)
@@ -135,19 +152,20 @@
     }
     const sim::FrameLogEntry &f = m_frames[std::size_t(n)];
     const auto asked = std::uint8_t(f.request.at(f.request.size() - 4));
-    // The value is compared only when the address matched; otherwise only the address fault is
+    const std::uint8_t expected = m_session.table().row(row).address;
+    // The reply is compared only when the address matched; otherwise only the address fault is
     // reported.
-    if (asked != m_session.table().row(row).address)
-        fail(QStringLiteral("row %1 shown for exchange %2, a request of %3")
+    if (asked != expected)
+        fail(QStringLiteral("row %1 shown for exchange %2, a request of %3, not %4")
                  .arg(row)
                  .arg(n)
-                 .arg(asked, 2, 16));
+                 .arg(hexText(asked, 2), hexText(expected, 2)));
     else if (reply != f.chipReply)
         fail(QStringLiteral("%1 ms: row %2 showed %3 where the board answered %4 (%5)")
                  .arg(m_line.now().count() / 1000)
                  .arg(row)
-                 .arg(QString::number(reply.data.value(), 16),
-                      QString::number(f.chipReply.data.value(), 16),
+                 .arg(replyText(reply),
+                      replyText(f.chipReply),
                       QString::fromLatin1(f.note.data(), qsizetype(f.note.size()))));
 }
 
